A menu layout names its submenus by string, and nothing checks those strings when the program is built. If a menu lists a submenu under a misspelled name, or a row is renamed and the entry that opens it is not, the code still compiles and the broken menu comes to light only at run time. The build should fail when a menu lists a submenu that has no row, or when the menu bar lists a menu that has none. MIWindow stays allowed on the bar without a row. The menus and the menu bar themselves must come out exactly as they do now.

The menus and the menu bar are tied together only by strings. MenuLayout builds a vector of rows, each with an item name and its entries, and an "MI" entry opens the row that carries the same name. MenuBarItems builds a second vector with the names along the bar. Both are function-local static vectors filled on the first call, so the compiler sees a set of string literals and has no idea that "MIExport" in the MIFile list must match the name of another row.

The weakness is easy to show with two swapped letters. Suppose the MIFile list says "MIExprot" instead of "MIExport". Today that compiles without complaint, and MenuLayout returns a row that refers to a submenu nobody defines. The same happens when "MIHelp" is changed in the rows but not on the bar. The main window walks both lists to build its menus, so the result is probably an item that opens nothing.

A run-time check inside MenuLayout would be the smaller step, but it would have to decide what to do on failure in front of a user, and it would repeat a check whose answer cannot change after the build. A test could do the job as well, yet it only helps the person who runs it. The names are fixed literals, so the compiler can answer the question once. I therefore want the data to be constexpr and a static_assert to compare the names.

The vectors themselves cannot stay as the constants, because a std::vector that owns memory cannot be a constexpr variable in this version of the language. I need a plain aggregate instead: TEntryList holds an array of 32 const char pointers, and the places a list does not fill are null. Its end() finds the first null, or the end of the array when there is none, so a range-for visits just the real entries. TMenuSpec pairs such a list with the item name. A list with more than 32 entries is rejected by the compiler as too many initializers, so the fixed size cannot silently cut a menu short. The MIFile list has 19 entries and fits comfortably.

The existing brace lists initialize these aggregates as they stand, so the menu rows keep their text. I hold the constants as static members of a small struct, TMenuConstants, with Rows and Bar side by side, because the check needs both at once and neither can be reached while it lives inside a function. An empty list such as the one for MIReopen becomes an array of nulls, and for it begin() equals end().

The check has two halves. Each name on the bar must have a row, with MIWindow as the one exception, since the comment at the top already says that it has none. I write that exception by name instead of dropping the bar from the check, so that the other eight names are still covered. Then each entry of each row that starts with "MI" must have a row too. HasRow compares through std::string_view, because comparing the const char pointers would compare addresses and not text. A row without entries counts as a row, which MIReopen and MIZoom need.

Entries that name commands stay outside this check. The command table is filled at run time by the AddRows functions of the areas, so its names are not available to a static_assert. Separators need no special case, because "-" does not start with "MI". The tool bars name commands and no submenus, so ToolBarLayout can stay a vector as it is.

Callers must not notice any of this. Both functions keep their signatures and still return a reference to a static vector that is built on the first call. MenuLayout copies each TMenuSpec into a TMenuRow in the order of Rows, and MenuBarItems copies Bar. The strings are the same literals, so the pointers in the vectors stay valid for the life of the program. The main window and its tests iterate over these results, and they receive the same names in the same order.

Two inputs show the difference. With the data as it is, Bar has nine names, end() stops at the tenth place, and MenuBarItems returns nine strings from "MIFile" to "MIHelp", as it does now. With "MIExprot" in the MIFile list, the present code returns a 19-entry row containing the wrong name. Under the new code HasRow("MIExprot") is false, SubmenusHaveRows returns false, and the build stops at the static_assert with a message that says a submenu or a menu of the bar has no row.

The static_assert is itself the regression check for the names, so a run-time test of the same rule would add nothing. What a test can usefully pin is the conversion: the bar has nine names in the present order, the MIFile row has 19 entries ending in "AExit", and the MIReopen row is present with no entries. The last case matters most, because a mistake in handling the null places would show up there first. The comment at the top of the file should also mention the build-time check, so that whoever adds a submenu knows why a missing row does not compile.

@@ -3,13 +3,34 @@
  * also gives the fixed layouts of the menus, the menu bar and the tool bars. FindCommand walks the
  * table and returns the first row whose Name matches, or null. The layouts name commands by their
  * "A" names, submenus by "MI" names that have rows of their own, and separators by "-". MIReopen
- * and MIZoom list no items here, and MIWindow, although on the menu bar, has no row.
+ * and MIZoom list no items here, and MIWindow, although on the menu bar, has no row. Any other
+ * submenu or menu of the bar without a row stops the build.
  */
 #include "app/commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/commandareas.h"
 
 namespace qs {
+
+namespace {
+
+// The entries of a menu or of the menu bar as a constant. The places left over are null; a list
+// with more entries than places does not compile.
+struct TEntryList {
+  const char* Names[32];
+  constexpr const char* const* begin() const { return Names; }
+  constexpr const char* const* end() const { return std::find(begin(), std::end(Names), nullptr); }
+};
+
+struct TMenuSpec {
+  const char* Item;
+  TEntryList Entries;
+};
+
+}  // namespace
 
 const std::vector<TCommand>& CommandTable() {
   // The lambda runs only on the first call; later calls return the same table, so the rows keep
@@ -39,10 +60,12 @@
   return nullptr;
 }
 
-const std::vector<TMenuRow>& MenuLayout() {
+namespace {
+
+struct TMenuConstants {
   // Each row is a menu's name followed by its entries, top to bottom; an "MI" entry opens the row
   // of that name as a submenu.
-  static const std::vector<TMenuRow> rows = {
+  static constexpr TMenuSpec Rows[] = {
       {"MIFile",
        {"ANew", "AOpen", "MIReopen", "-", "AClose", "ACloseAll", "-", "ASave", "ASaveAs", "MIExport", "-", "MITemplates", "-",
         "AMailTo", "-", "APrint", "APreview", "-", "AExit"}},
@@ -73,13 +96,42 @@
       {"MIService", {"ASettings", "-", "AEnglish", "ADeutsch", "AFrench", "AItalian", "ARussian"}},
       {"MIHelp", {"AContents", "AReferences", "AHelper", "AQuickTour", "-", "ANews", "-", "AAbout"}},
   };
+
+  // The menu bar's order, left to right.
+  static constexpr TEntryList Bar = {"MIFile",      "MIEdit",    "MIView",   "MIScore", "MIPlayback",
+                                     "MILibraries", "MIService", "MIWindow", "MIHelp"};
+};
+
+constexpr bool HasRow(std::string_view name) {
+  return std::any_of(std::begin(TMenuConstants::Rows), std::end(TMenuConstants::Rows),
+                     [name](const TMenuSpec& row) { return name == row.Item; });
+}
+
+// Whether every submenu named in a row has a row, and every menu of the bar except MIWindow.
+constexpr bool SubmenusHaveRows() {
+  for (const char* name : TMenuConstants::Bar)
+    if (name != std::string_view("MIWindow") && !HasRow(name)) return false;
+  for (const TMenuSpec& row : TMenuConstants::Rows)
+    for (const char* entry : row.Entries)
+      if (std::string_view(entry).starts_with("MI") && !HasRow(entry)) return false;
+  return true;
+}
+static_assert(SubmenusHaveRows(), "a submenu or a menu of the bar has no row");
+
+}  // namespace
+
+const std::vector<TMenuRow>& MenuLayout() {
+  static const std::vector<TMenuRow> rows = [] {
+    std::vector<TMenuRow> made;
+    for (const TMenuSpec& row : TMenuConstants::Rows)
+      made.push_back({row.Item, {row.Entries.begin(), row.Entries.end()}});
+    return made;
+  }();
   return rows;
 }
 
 const std::vector<const char*>& MenuBarItems() {
-  // The menu bar's order, left to right.
-  static const std::vector<const char*> items = {"MIFile",      "MIEdit",    "MIView",   "MIScore", "MIPlayback",
-                                                 "MILibraries", "MIService", "MIWindow", "MIHelp"};
+  static const std::vector<const char*> items(TMenuConstants::Bar.begin(), TMenuConstants::Bar.end());
   return items;
 }
 
